The JSON benchmark sections can pass on runs that measured nothing. A child's time or peak that cannot be read counts as 0, and a time of 0 meets the decode targets. The entry count each decode prints is ignored, so a decoder that loses data looks fast and small. A mistyped parser name silently times the library's parser, and an unusable key count for the wide object builds broken JSON. All of these should end the section with an error that says what is wrong, including why a child program could not be started, so a pass means real decodes were measured.

These sections measure in child processes and judge from what the children print. The weak point is the step between the two: `decodeRuns` takes `parts.value(0).toDouble()` for the seconds and `parts.value(1).toDouble()` for the KiB. `value` gives an empty string for a field that is absent, and `toDouble` without its flag gives 0 for text it cannot read. Neither case leaves a trace in `Figures`.

For a time, 0 is the worst possible stand-in, because it is the best possible result. Suppose a child exits with status 0 but prints nothing. The trimmed output is empty, splitting it gives one empty field, and both figures become 0. If this happens in at least three of the five runs, the median is 0. The wide-object section then reports 0 s against its target of "< 1", which looks like an excellent run.

The same zero in `compare` makes the decode time divided by any positive Python time 0, which satisfies any upper bound. A Python time read as 0 has the opposite effect, giving an infinite ratio or one that is not a number. That fails rather than passes, but it still blames the decoder for a figure that was never read. So `pythonRuns` needs the same strict reading as the decodes.

I put that reading into one small helper, `figure`, which asks `toDouble` for its flag and throws with the child's line in the message. It also refuses a value for which `value >= 0` is false, which covers negative numbers and "nan". It accepts 0, because a peak growth of 0 is a legitimate reading: it is the difference of two high-water marks, and the second need not be higher than the first.

The second way to pass wrongly is to decode the wrong thing. `parseOnce` already prints a third field, `value.size()`, but `decodeRuns` reads only the first two. `parseJson` reads long arrays of objects in parts side by side, so a fault in joining the parts is exactly what could lose entries, and it would improve both the time and the peak.

Take the empty-objects text, with a child of ours printing "0.4 90000 1750000" and the library's child printing "1.1 80000 3500000". Today the peak ratio is 90000 / 80000, or 1.125, and the time is taken as 0.4 s, although half the objects are gone. With the count compared, the section stops with "empty objects: parseJson gives 1750000 entries, the library 3500000".

The top-level size alone is too weak for the wide object. Its text is one outer object with the single key "workdays", so `size()` is 1 however many inner keys survive. I therefore count one level further down in `entryCount`: the size of the value plus the size of each child that is an array or object. For the default wide text that is 1 + 1,000,000 = 1,000,001, and for the empty objects it stays 3,500,000 + 0. A plain number or text has size 1 in the library, so the `is_structured` test keeps such children from being counted twice.

A full comparison of the two documents would be stronger, but it would need both decodes in one process or some digest printed by each child. One process would spoil the separate peaks, and a digest is a lot of machinery for a benchmark. The count costs one walk over the top level. It has to come after the second peak reading, so I store the growth in a variable first and only then count. The timer has stopped by that point, so neither figure includes the walk.

Where to compare the counts differs by section. `compare` has the library's decode of the same text as its reference, so the two counts must be equal. The wide-object section runs only `parseJson`, but it builds the text itself from distinct keys, so the expected count is the width plus one. Inside `decodeRuns` I also require all runs of one parser to agree, because a count that varies between runs points to a race and should not be hidden by keeping the last one.

The wide section then depends on `width` being a real number. Today `toInt()` turns "abc" into 0, the loop adds no keys, and the step meant for the last comma overwrites the opening brace of the inner object. The text becomes `{"workdays":}}`, and what the user would see is probably a parser's complaint about a file they never wrote. Reading the flag and requiring at least 1 gives a message about the argument instead. Any width from 1 up, and the default, works as before.

The parser name has the same kind of silent fallback. In `parseOnce`, anything other than "ours" selects `Json::parse`, so `json-memory parse our FILE` prints library figures as if they had been asked for. I refuse every name except "ours" and "library". `decodeRuns` is called with exactly those two names, so the sections' own children are not affected, and the header comment already gives them as the choices.

`runChild` needs two corrections for its errors to be useful. A missing `python3` makes `waitForFinished` false, and the message today is "child failed: " followed by the standard error of a process that never ran, which is empty. I separate that case and use `errorString()`. For a finished child I also check `exitStatus()`, since Qt documents `exitCode()` as valid only after a normal exit. The text for a child that ran and returned a failing status stays the same.

Reading the third field brings one trap. The output is trimmed as a whole and split on blanks, so if anything followed the figures on a later line, the last field would be the count with a line break and more text attached. Nobody notices that today because nobody reads that field. Whether the benchmark program prints anything after a section still has to be checked, so I split only the first line, which is correct either way. A blank-separated line of three figures reads exactly as before.

A test should pin down the refusals. A child with empty output and status 0 must produce an exception, not a time of 0. "0.21 5120 1" followed by another line must still give 0.21, 5120 and 1. `{"workdays":{"k0":true}}` must count 2 and `[{},{}]` must count 2. A width of "0" or "abc" and a parser name of "our" must each end in an error. The output keeps its three fields in the same order, and valid runs report the same times, peaks and ratios.

@@ -6,7 +6,9 @@
 // medians are reported. The peak is what the decode adds to the process's peak after
 // reading the text.
 //   json-memory [employees records]
-//   json-memory parse ours|library FILE   (one decode; prints seconds and KiB)
+//   json-memory parse ours|library FILE   (one decode; prints seconds, KiB and entries)
+// A run whose figures cannot be read, and decodes that disagree on the number of entries, end
+// the section with an error: nothing is judged on figures that were not measured.
 
 #include "bench.h"
 
@@ -61,11 +63,27 @@
     return file.readAll();
 }
 
+// How many entries a decoded value holds at its top and one level down: "[{},{}]" gives 2 + 0,
+// and {"workdays":{"k0":true}} gives 1 + 1. The second level is there for the wide object, whose
+// top has a single key however many keys are lost below it.
+std::size_t entryCount(const Json& value)
+{
+    std::size_t count = value.size();
+    for (const Json& child : value) {
+        // A plain number or text has the size 1, but the level above has counted it already.
+        if (child.is_structured())
+            count += child.size();
+    }
+    return count;
+}
+
 // The child's side of one measurement. The text is read before the first peak reading, so its
-// buffer belongs to the baseline, and the decoded value stays alive until the second. Any name but
-// "ours" picks the library's parser.
+// buffer belongs to the baseline, and the decoded value stays alive until the second. A name that
+// is neither parser's is refused, so that a mistyped one does not time the library's parser.
 int parseOnce(const QString& which, const QString& path)
 {
+    if (which != u"ours" && which != u"library")
+        throw std::runtime_error("unknown parser \"" + which.toStdString() + "\", expected ours or library");
     const QByteArray text = readAll(path);
     const double before = peakKiB();
     QElapsedTimer timer;
@@ -73,7 +91,9 @@
     // The time of reading alone, as Python's figure is: the document is freed afterwards.
     const Json value = which == u"ours" ? corvane::parseJson(text) : Json::parse(text.cbegin(), text.cend());
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    QTextStream(stdout) << seconds << ' ' << (peakKiB() - before) << ' ' << value.size() << Qt::endl;
+    // The entries are counted after both figures are taken, so the walk is in neither.
+    const double growth = peakKiB() - before;
+    QTextStream(stdout) << seconds << ' ' << growth << ' ' << entryCount(value) << Qt::endl;
     return 0;
 }
 
@@ -82,18 +102,41 @@
     QProcess process;
     process.start(program, args);
     // waitForFinished is also false for a program that could not be started, so a machine without
-    // python3 ends in this exception too, which jsonMemory turns into exit status 1.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    // python3 ends in this exception, which jsonMemory turns into exit status 1. Such a program has
+    // written nothing, so the reason comes from the process object.
+    if (!process.waitForFinished(-1))
+        throw std::runtime_error("cannot run " + program.toStdString() + ": " +
+                                 process.errorString().toStdString());
+    // The exit code is valid only after a normal exit, not after a crash.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("child failed: " + process.readAllStandardError().toStdString());
     // Trimming keeps the line end off the last field: "0.21 5120 1\n" gives "0.21", "5120" and
-    // "1".
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u' ');
-}
-
-// Both lists get one entry per run, in the same order.
+    // "1". Only the first line is split, so that a later line cannot stick to that field.
+    return QString::fromUtf8(process.readAllStandardOutput())
+        .trimmed()
+        .section(u'\n', 0, 0)
+        .split(u' ');
+}
+
+// One field of a child's output as a number. toDouble alone gives 0 for a missing or unreadable
+// field, and a decode time of 0 would meet its target. A real 0 is accepted, because a decode need
+// not raise the peak. The comparison is written so that "nan" is refused too.
+double figure(const QStringList& parts, int index)
+{
+    bool readable = false;
+    const double value = parts.value(index).toDouble(&readable);
+    if (!readable || !(value >= 0))
+        throw std::runtime_error("unreadable figures from a child: \"" + parts.join(u' ').toStdString() +
+                                 "\"");
+    return value;
+}
+
+// Both lists get one entry per run, in the same order. The number of entries in the decoded value
+// is the same for all runs.
 struct Figures {
     std::vector<double> seconds;
     std::vector<double> kib;
+    qint64 entries = 0;
 };
 
 // Starts this same executable again for each run. A second decode in one process would find the
@@ -107,8 +150,16 @@
         const QStringList parts =
             runChild(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("json-memory"), QStringLiteral("parse"), which, path});
-        figures.seconds.push_back(parts.value(0).toDouble());
-        figures.kib.push_back(parts.value(1).toDouble());
+        figures.seconds.push_back(figure(parts, 0));
+        figures.kib.push_back(figure(parts, 1));
+        // Every run decodes the same text, so a count that changes between runs is a fault of the
+        // parser and not a matter for the median.
+        bool counted = false;
+        const qint64 entries = parts.value(2).toLongLong(&counted);
+        if (!counted || (run > 0 && entries != figures.entries))
+            throw std::runtime_error("no steady count of entries from parser " + which.toStdString() +
+                                     ": \"" + parts.join(u' ').toStdString() + "\"");
+        figures.entries = entries;
     }
     return figures;
 }
@@ -126,7 +177,7 @@
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run)
         seconds.push_back(
-            runChild(QStringLiteral("python3"), {QStringLiteral("-c"), script, path}).value(0).toDouble());
+            figure(runChild(QStringLiteral("python3"), {QStringLiteral("-c"), script, path}), 0));
     return seconds;
 }
 
@@ -135,6 +186,14 @@
 {
     const Figures ours = decodeRuns(QStringLiteral("ours"), path);
     const Figures library = decodeRuns(QStringLiteral("library"), path);
+    // A decoder that loses part of the text is fast and small, so the ratios mean something only
+    // when both have built the same number of entries.
+    if (ours.entries != library.entries)
+        throw std::runtime_error(QStringLiteral("%1: parseJson gives %2 entries, the library %3")
+                                     .arg(label)
+                                     .arg(ours.entries)
+                                     .arg(library.entries)
+                                     .toStdString());
     const double python = median(pythonRuns(path));
     // KiB to MiB: 5120 KiB become 5.
     const double oursPeak = median(ours.kib) / 1024;
@@ -207,8 +266,11 @@
 {
     try {
         // At least one key is needed, because the step after the loop replaces the comma behind
-        // the last one.
-        const int width = args.value(0, QStringLiteral("1000000")).toInt();
+        // the last one. With none it would overwrite the opening brace of the inner object.
+        bool isNumber = false;
+        const int width = args.value(0, QStringLiteral("1000000")).toInt(&isNumber);
+        if (!isNumber || width < 1)
+            throw std::runtime_error("the number of keys must be a whole number of at least 1");
         QTemporaryDir root;
         const QString path = QDir(root.path()).filePath(QStringLiteral("wide-object.json"));
         {
@@ -227,6 +289,14 @@
         // The children run through "json-memory parse", so this section depends on that one's
         // arguments and output format.
         const Figures ours = decodeRuns(QStringLiteral("ours"), path);
+        // No library run stands beside this one, but the text is made here and its keys are all
+        // different: "workdays" at the top and `width` keys below it.
+        const qint64 expected = qint64(width) + 1;
+        if (ours.entries != expected)
+            throw std::runtime_error(QStringLiteral("parseJson gives %1 entries instead of %2")
+                                         .arg(ours.entries)
+                                         .arg(expected)
+                                         .toStdString());
         const double seconds = median(ours.seconds);
         report(QStringLiteral("wide object: parseJson"), seconds, QStringLiteral("s"), QStringLiteral("< 1"));
         report(QStringLiteral("wide object: parseJson peak"), median(ours.kib) / 1024, QStringLiteral("MiB"));
